The emulator behind the DISCOVER broadcast tests can only listen on port 50000, so a round that ignored its target port and used 50000 could go unnoticed. Cover a device on another port: a round to 50000 misses it, and a round to its own port finds it.

start_discoverable_device() sets o.discovery_port to the literal 50000 and takes no argument, so a test that uses it cannot place the device elsewhere. The target port is a caller's choice in broadcast_discover(), which takes target_port as its third parameter. 50000 is also the emulator's own default discovery port. If the round sent to a fixed 50000 instead of target_port, a test with the device on 50000 would still get its reply.

I let the helper take the port, with 50000 as the default value, so that a call without arguments starts the same device as today. Setting up a second set of emulator options inside a new test would also work, but it would repeat the pty, discovery and discovery_host settings, including the wildcard host that broadcasts need. The comment above the helper says that the port must match the one the rounds send to. With a parameter this becomes a duty of the caller, so the comment has to say so.

The new test puts the device on 20001. I choose a number below the usual Linux ephemeral range, so that a port the system picks for another socket is unlikely to collide with it. Today start_discoverable_device() gives a listener on 0.0.0.0:50000. With the argument 20001 it gives one on 0.0.0.0:20001. A round from 127.0.0.1 to 255.255.255.255:50000 should then succeed with no replies, and the same round to port 20001 should return one reply from 127.0.0.1:20001.

The missing reply in the first round is worth checking as well as the reply in the second, because together they show that the port decides the outcome. I also want the device's record to hold exactly one DISCOVER frame after both rounds, which confirms that the probe to 50000 never arrived. The test has to enter its network namespace before it opens any socket, as the broadcasts must stay private. The rounds use windows of 200 ms and 400 ms, so the test takes at least about 600 ms, which I accept for this check.

@@ -78,14 +78,14 @@
   EXPECT_EQ(r.error().to_string(), "IO error: cannot set a 0 duration timeout");
 }
 
-// The port must match the one the rounds below send to. The result may be null, which the caller
-// checks.
-std::unique_ptr<kivo_devsim::Device> start_discoverable_device() {
+// A device that listens for DISCOVER on `port`, which must match the port of the rounds that are
+// meant to find it. The result may be null, which the caller checks.
+std::unique_ptr<kivo_devsim::Device> start_discoverable_device(std::uint16_t port = 50000) {
   auto o = testing::emulator_options();
   o.pty = false;
   o.discovery = true;
   o.discovery_host = "0.0.0.0";  // broadcasts, inside the test's network namespace
-  o.discovery_port = 50000;
+  o.discovery_port = port;
   return testing::start_emulator(std::move(o));
 }
 
@@ -132,6 +132,24 @@
             2u);
 }
 
+// The device listens on a port other than 50000, so a round to 50000 must miss it and a round to
+// its own port must find it.
+TEST(UdpBroadcastDiscover, RoundReachesOnlyItsTargetPortInANamespace) {
+  KIVO_RUN_IN_NETNS();
+  ASSERT_TRUE(testing::setup_loopback(nullptr, nullptr));
+  auto device = start_discoverable_device(20001);
+  ASSERT_TRUE(device);
+  auto missed = udp::broadcast_discover("127.0.0.1", "255.255.255.255", 50000, 200ms);
+  ASSERT_TRUE(missed.ok()) << missed.error().to_string();
+  EXPECT_TRUE(missed->empty());
+  auto found = udp::broadcast_discover("127.0.0.1", "255.255.255.255", 20001, 400ms);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().from.to_string(), "127.0.0.1:20001");
+  // Only the second round's probe arrived.
+  EXPECT_EQ(device->count(kivo_devsim::is_rx(proto::msg::kDiscover)), 1u);
+}
+
 // No emulator is started and no second address is set up, so nothing answers. An empty round is a
 // success with no replies, not an error.
 TEST(UdpBroadcastDiscover, NoResponseInANamespace) {
